The date box handles the clipboard keys one part at a time. Copying with the day selected yields just the day, and a whole date copied from a spreadsheet or another screen cannot be pasted over the selected part, so clerks retype it. The copy key should take the whole date whichever part is selected, unless the box is empty. The paste key should accept a whole date with a four-digit year, written like 12-Jul-2024, 12 Jul 2024, 12-07-2024, 12/07/2024, 12.07.2024 (day first) or 2024-07-12, also into an empty box. Dates outside the box's range and read-only boxes must not take this path.

`keyPressEvent` deals with the calendar keys and then goes straight to the `m_nullable` block, whose first concern is Delete and Backspace. Nothing at this point looks at the copy or paste key, so both probably end up in the `QDateEdit` base class. There the clipboard works on the text selection, and in this box the selection is normally one part of the date: the day, the month or the year.

Two examples show the effect. Take a box on 03-Jan-2025 with the day selected. Copying today puts "03" on the clipboard, which is of little use in another date box. Pasting "2024-07-12" replaces the "03" within the text, which would give "2024-07-12-Jan-2025", and the base class most likely rejects that as no date at all. With the new lines, copying gives "03-Jan-2025", and pasting sets the box to 12 July 2024.

I handle both keys in `keyPressEvent`, just after the calendar keys, and I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste`. That follows the platform's own bindings instead of fixing Ctrl+C and Ctrl+V. Another way is to select the whole text and let the base class paste over it. That would probably help with text that is already in the display format, but a numeric month or a year-first date would still fail, and a failed paste would leave the user's selection changed. Reading the text as a date first avoids both problems.

The reading goes into a small helper next to `kEmpty`, because it needs nothing from the widget except its locale. It trims the text, since spreadsheet cells often bring a trailing newline, and tries a short list of formats in turn. Single-letter `d` and `M` take one or two digits, so "3/1/2025" and "03/01/2025" both read as 3 January. I use `QLocale::toDate` with the widget's `locale()`, so that a month name is read in the language in which the box shows it. Numeric dates are read day first unless the year leads, which matches the day-month-year order of the first format. Every format asks for a four-digit year, because guessing a century for an expiry date is worse than refusing the text.

The range check matters because `setDate` on a Qt date box pulls an out-of-range date to the nearest limit, and a paste that silently becomes a different date would be hard to notice. I therefore require the pasted date to lie between `minimumDate()` and `maximumDate()`. It must also be later than `kEmpty`, since that date stands for the empty state: pasting "14-Sep-1752" into a nullable box would otherwise blank it. An invalid `QDate` compares lower than any valid one, so the same comparison also turns away text that names no date.

When the text is not a usable date, the key carries on through the rest of the function. Pasting "2025" over the selected year therefore still gets whatever it gets today. A read-only box skips the paste branch, but copying from it is allowed, because copying changes nothing. An empty box skips the copy branch, since its blank text is only a placeholder and would overwrite something useful on the clipboard. Several entry screens make their boxes nullable and start them empty, so pasting into an empty box is an ordinary case, and `setDate` covers it.

After a successful paste I call `selectSection(0)`, so the user can correct the date from the day onwards. I also clear `m_movedOnByItself`: that flag describes a move made by typing, and after a paste a hyphen no longer confirms such a move. Copying moves nothing, so it leaves the flag alone.

A test should put each accepted form on the clipboard, send the paste key and compare `date()`, once with a part selected and once from an empty nullable box. It should also check that a date beyond `maximumDate()`, the text "14-Sep-1752" and a read-only box leave the date as it was. For copying, it should select only the day, send the copy key and expect the full text, and then expect an empty box to leave the clipboard untouched.

@@ -1,11 +1,15 @@
 #include "DateEdit.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +18,23 @@
 namespace {
 // The empty state is the lowest date the box accepts, shown as a blank.
 const QDate kEmpty(1752, 9, 14);
+
+// The date a copied text names, or an invalid date. The day comes before the
+// month unless the year leads, and the year always has four digits.
+QDate dateFromText(const QString& text, const QLocale& locale)
+{
+    static const QStringList formats = {
+        QStringLiteral("d-MMM-yyyy"), QStringLiteral("d MMM yyyy"), QStringLiteral("d-M-yyyy"),
+        QStringLiteral("d/M/yyyy"),   QStringLiteral("d.M.yyyy"),   QStringLiteral("yyyy-M-d"),
+    };
+    const QString trimmed = text.trimmed();
+    for (const QString& format : formats) {
+        const QDate named = locale.toDate(trimmed, format);
+        if (named.isValid())
+            return named;
+    }
+    return QDate();
+}
 } // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QDateEdit(parent)
@@ -91,6 +112,25 @@
         showCalendar();
         event->accept();
         return;
+    }
+    // To the clipboard the box is one value: the whole date is copied
+    // whichever part is selected, and a whole date pasted replaces it.
+    if (event->matches(QKeySequence::Copy) && !isNull()) {
+        QGuiApplication::clipboard()->setText(text());
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = dateFromText(QGuiApplication::clipboard()->text(), locale());
+        // setDate() would pull a date out of range to the nearest limit, and
+        // kEmpty would blank the box; neither is the date that was copied.
+        if (pasted > kEmpty && pasted >= minimumDate() && pasted <= maximumDate()) {
+            setDate(pasted);
+            selectSection(0);
+            m_movedOnByItself = false;
+            event->accept();
+            return;
+        }
     }
     if (m_nullable) {
         const bool wholeTextSelected = lineEdit()->selectedText() == lineEdit()->text();
